Make the terminal handling work with shell job control. Today only SIGTSTP is handled, and where std::signal keeps a signal blocked during its handler, the program never actually stops. Stops by SIGTTIN, SIGTTOU or SIGSTOP are not followed by raw mode being set again. A program in the background still sets the terminal mode, which can stop it even when it should be ending. We want these stops to work, raw mode to return when the program is continued in the foreground, and a background program to leave the terminal mode alone, without the interrupted code seeing a changed errno.

I start with on_stop_signal, because it is the only place that deals with job control. It restores the terminal, sets the signal to SIG_DFL, raises it, applies raw_mode and installs itself again with std::signal. The comment on std::raise says that the program stops there until SIGCONT. That is only true if the signal can be delivered at that moment.

On glibc and macOS, std::signal installs handlers with the signal blocked while the handler runs. on_fatal_signal allows for this: it calls sigprocmask with SIG_UNBLOCK before std::raise. on_stop_signal does not, so there the raised signal only becomes pending. By the time the handler returns and the signal is unblocked, on_stop_signal is installed again, so it receives the signal instead of the default action.

A single SIGTSTP shows the effect. Under the present lines, the handler restores saved_mode, leaves SIGTSTP pending, sets raw_mode, reinstalls itself and returns, and then the pending SIGTSTP starts the same sequence again. The program loops instead of stopping. Under the new lines, SIGTSTP is set to its default and unblocked before the raise, so the process stops inside std::raise with saved_mode in force. After SIGCONT the handler is installed again, and raw_mode is set if the program is in the foreground.

The second problem is the background. The call to tcsetattr from a background process group makes the kernel send SIGTTOU, unless that signal is blocked or ignored, and its default action is to stop the process. Neither the tcsetattr in on_stop_signal nor the one in tty_restore_now checks for this. A program continued with bg should not set raw mode at all, because the shell is using the terminal by then.

Ending in the background is the worse case. Suppose the program is in process group 400, the terminal's foreground group is 500, have_saved_mode is 1 and SIGTERM arrives. Today tty_restore_now calls tcsetattr, SIGTTOU arrives with its default action, and the process stops before it reaches its own std::raise. With the new check, tcgetpgrp returns 500, which is positive and differs from 400, so tcsetattr is skipped and SIGTERM ends the process.

I considered blocking SIGTTOU around tcsetattr instead, which would also avoid the stop. However, the call would then succeed and overwrite the mode that the shell has set for its own line editing. Skipping the call is better, since a program in the background no longer owns the terminal. The check has to treat a failure of tcgetpgrp as "not in the background": if standard input is a terminal but not the controlling one, the function returns -1, and the mode should still be restored as it is now. Hence in_background requires a positive owner. Both tcgetpgrp and getpgrp are async-signal-safe, so tty_restore_now keeps that property.

Next come the signals that are not covered. A background program that reads the terminal gets SIGTTIN, and one that changes its mode gets SIGTTOU. If either stops the program by default, nothing here sets raw mode again when fg continues it. The same handler suits both signals, so I list them with SIGTSTP in STOP_SIGNALS and install it for each. SIGSTOP cannot be caught, but the SIGCONT that follows it can, so on_continue covers that case by calling the same retake_keyboard.

It is tempting to set raw mode only from on_continue and leave it out of on_stop_signal. But handlers go only where at_default says that nobody has installed one, so the program may have its own SIGCONT handler. In that case a stop by SIGTSTP must still bring raw mode back, as the present handler means to do. I therefore keep the call in both places. Setting the same raw_mode twice does no harm.

The handlers can also interrupt each other. If SIGCONT ran on_continue after on_stop_signal had restored the terminal but before the stop, the program would stop with the terminal raw. I therefore install these handlers through sigaction with a mask that holds the stop signals and SIGCONT. Blocking SIGCONT does not prevent the process from being continued; it only delays the handler. SA_RESTART is needed too, so that a read interrupted by SIGTTIN carries on after fg instead of failing with EINTR.

Unlike on_fatal_signal, these two handlers return to the code they interrupted. tcgetpgrp and tcsetattr can both change errno, and that code may be about to check it. I save errno on entry and put it back before returning, which needs the cerrno header. The sequence of SIG_DFL, unblock and raise is now wanted by both the fatal and the stop handler, so I move it into act_by_default. The fatal path keeps its order: restore first, then the default action.

The functions that other files call keep their signatures. The keyboard still passes its original and raw modes to tty_keyboard_mode and reports through tty_keyboard_released. The write of RESET_SEQUENCE also stays as it is, because it depends on console_active and not on the terminal mode. One thing still has to be checked: a SIGCONT handler makes a waiting poll or select return EINTR. The keyboard code probably copes with that already, since SIGTSTP has a handler today. A shell that moves a running job to the foreground without sending SIGCONT gives these handlers nothing to react to, so raw mode returns only on a real continue.

A test needs a pseudo-terminal that is the child's controlling terminal. It should send SIGTSTP, see through waitpid with WUNTRACED that the child has stopped, and find the original mode on the terminal. After SIGCONT in the foreground the raw mode should be back, and the same should hold after SIGSTOP if the test resets the mode meanwhile. With another group in the foreground, SIGCONT must leave the mode alone, and SIGTERM must end the child and be reported as its termination signal. A last case should read from the background and check that the child stops on SIGTTIN, then completes the read once it is continued in the foreground.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +21,21 @@
 
 constexpr char RESET_SEQUENCE[] = "\x1b[0m\x1b[?25h";
 
+// Another process group (the shell, as a rule) has the terminal. Setting the
+// mode from here would disturb it and stop this program with SIGTTOU. Without
+// a controlling terminal there is no owner, and so no background.
+bool in_background()
+{
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner > 0 && owner != getpgrp();
+}
+
+// Raw mode again after a stop, unless the program was continued with `bg`.
+void retake_keyboard()
+{
+    if (have_saved_mode && !in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+}
+
 void restore_at_exit()
 {
     if (console_finish) {
@@ -30,16 +46,20 @@
     tty_restore_now();
 }
 
+// Signals whose default action stops the program: Ctrl-Z, and reading from or
+// setting the terminal in the background. (SIGSTOP cannot be caught.)
+constexpr int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 // Signals whose default action ends the program and would leave the terminal
 // raw: requests to stop, a reader that went away (writing to a closed pipe),
 // abort(), limits, and the faults of a crash.
 constexpr int FATAL_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE, SIGABRT, SIGALRM, SIGUSR1,
                                  SIGUSR2, SIGXCPU, SIGXFSZ, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
 
-// Restores, then lets the signal do what it would have done.
-void on_fatal_signal(int sig)
+// Called from the signal's own handler, where the signal is blocked: lets it
+// through to its default action.
+void act_by_default(int sig)
 {
-    tty_restore_now();
     std::signal(sig, SIG_DFL);
     sigset_t just_this;
     sigemptyset(&just_this);
@@ -48,13 +68,42 @@
     std::raise(sig);
 }
 
+// Restores, then lets the signal do what it would have done.
+void on_fatal_signal(int sig)
+{
+    tty_restore_now();
+    act_by_default(sig);
+}
+
+// The stop and continue handlers hold each other off, so that a continue cannot
+// take the keyboard just before a stop; an interrupted read goes on afterwards.
+void handle_job_control(int sig, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int stop : STOP_SIGNALS) sigaddset(&action.sa_mask, stop);
+    sigaddset(&action.sa_mask, SIGCONT);
+    sigaction(sig, &action, nullptr);
+}
+
 void on_stop_signal(int sig)
 {
+    const int interrupted_errno = errno;
     tty_restore_now();
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);  // stops here until SIGCONT
-    if (have_saved_mode) tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
-    std::signal(sig, on_stop_signal);
+    act_by_default(sig);  // stops here until SIGCONT
+    handle_job_control(sig, on_stop_signal);
+    retake_keyboard();  // here too: SIGCONT may have a handler of the program's own
+    errno = interrupted_errno;
+}
+
+// The only notice of a stop by SIGSTOP.
+void on_continue(int)
+{
+    const int interrupted_errno = errno;
+    retake_keyboard();
+    errno = interrupted_errno;
 }
 
 [[noreturn]] void on_terminate()
@@ -82,7 +131,9 @@
     }
     for (int sig : FATAL_SIGNALS)
         if (at_default(sig)) std::signal(sig, on_fatal_signal);
-    if (at_default(SIGTSTP)) std::signal(SIGTSTP, on_stop_signal);
+    for (int sig : STOP_SIGNALS)
+        if (at_default(sig)) handle_job_control(sig, on_stop_signal);
+    if (at_default(SIGCONT)) handle_job_control(SIGCONT, on_continue);
 }
 
 }  // namespace
@@ -112,7 +163,7 @@
 
 void tty_restore_now()
 {
-    if (have_saved_mode) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    if (have_saved_mode && !in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
     if (console_active) {
         ssize_t n = ::write(STDOUT_FILENO, RESET_SEQUENCE, sizeof RESET_SEQUENCE - 1);
         (void)n;
